The rich-text pane sometimes shows only part of an RTF body and says nothing about it. This happens when the body is longer than the pane reads, when the RTF reader reaches its own limit, and when the body stream fails part of the way. The reader of the mail then takes a shortened text for the whole message. A shortened body should end with a clearly marked notice giving the reason, and assistive technology should be told too. If the stream fails before giving any data, the usual failure message should appear instead of an empty pane.

The header comment promises that any failure drops the stream and is reported through ReportFailure. That is not true of a failed read. ReadBodyStream returns 0 for a null stream and for a failed read, and its own comment says that ShowBody's loop takes that 0 as the end of the body. A body whose stream breaks off therefore looks exactly like a body that has ended.

There are two more ways to lose text quietly. The loop in ShowBody stops once the size of `rtf` reaches kMaxShownBodyBytes, and nothing then asks whether the stream still holds data. The RTF reader also has a limit on how far the model may grow, and it sets `limitReached` on the Document when it stops adding to it. ShowBody passes the model straight to BuildTextDocument without looking at that field.

For someone reading mail the three cases have the same effect: the text stops, and nothing distinguishes the stop from the sender's last line. I want one mechanism for them, because the answer to the user has the same shape and only the reason differs. A small enum, Shortfall, names the reason, with None for a whole body.

The first question is how to learn of a failed read. Changing ReadBodyStream to return a status would break its declared contract, which promises a count and 0 on a failed read. Calling Read directly from the loop would leave that function outside the path it is documented to serve. I prefer to keep the loop as it is and ask the stream for one more byte once the loop is over. The status and count of that single read tell the cases apart.

FindShortfall does this. If the extra read succeeds with a count of 0, the body is complete. If it delivers a byte and the bytes already read have reached kMaxShownBodyBytes, the body is longer than the pane reads. In every other case reading has failed: either the extra read fails too, or it delivers a byte below the size limit, which means that the read before it gave 0 without being at the end.

Take a stream of 150,000 bytes whose third read fails. kStreamInChunk is 64 * 1024, so two full reads give 131,072 bytes and the third gives 0. Today those 131,072 bytes go to ReadRtf and the pane shows them as if they were everything. With the extra read failing as well, FindShortfall sets ReadFailure, and the text ends with the notice that the rest of the body could not be read.

Take next a body whose length is exactly kMaxShownBodyBytes. The loop ends because of the limit, but nothing is missing, so testing the size alone would give a false notice. The extra read returns a count of 0 and the shortfall stays None. If bytes remain after what the loop has read, the count is 1 and the notice appears. The loop may still go up to one chunk past the limit, so the notice states the number of bytes really read and not the constant.

A failure before the first byte is a different matter. A pane holding nothing but a notice would be a poor substitute for the error the other failures already get. With `bytesRead` at 0, FindShortfall returns the failed status, or E_FAIL if the extra read happens to succeed, and ShowBody returns it so that it takes the ordinary failure path. An empty stream without any failure still gives S_OK and an empty document.

After a partial failure I show what arrived, since part of a message is worth more than none. The stream should not be kept, however, because a pane that takes it over would probably run into the same failure. ShowBody resets it, and OnUpdate already treats a missing stream as a reason to call OpenBody, so the next pane extracts the body again. The comments at TakeOver and in OnUpdate need to mention this second reason for an empty stream.

Two reasons can hold at once. If the RTF reader reaches its limit, the text stops there however much RTF was read, and a notice claiming that the first so many bytes are shown would be wrong. `limitReached` therefore overrides the reason found while reading. The stream is reset before that override, so a failed read still drops it even when the notice names the reader's limit.

For the notice itself I considered a message box, but a limit is not an error, and a box on each visit to a long message would annoy. The place where the text stops is where the question arises, so the notice becomes a last paragraph of the document. It has its own background and black text, so it stands apart from the mail and stays readable on whatever page colour the body sets. The cost is that Select All and the find bar include it, which I accept.

The order of the calls matters. The notice has to go in after BuildTextDocument, which rebuilds the document, and before BodyLoaded, which applies the current zoom to what the document holds. I give the notice an explicit point size so that there is a size to scale. The fresh block format also keeps it from joining a list that the body may end with.

A notice at the very end is easy to miss for someone using a screen reader, so the same text becomes the pane's accessible description. It is set before setFocus, so that it is in place when the focus arrives. For a whole body the text is empty, which clears the description left by an earlier body in the same pane.

Tests should pin down a body one byte longer than what the loop reads, a body of exactly the size limit, and one that makes the reader set `limitReached`. The first and third must end with their notices, and the second must not. An ordinary short body should keep its text unchanged and have an empty accessible description. The failing stream is harder to stage through the pane, because it opens its own file. One assumption still has to be checked: that the file stream reports its end as a success with a count of 0, as the stream interface suggests.

@@ -3,14 +3,21 @@
  * into a temporary file, opened as the stream `m_bodyStream`. ShowBody then reads that stream from
  * its start, parses it with ReadRtf and rebuilds the QTextDocument with BuildTextDocument. A pane
  * taking over from another CRTFView takes its stream and skips the extraction on the next update.
- * Any failure drops the stream and is reported through ReportFailure.
+ * A body that cannot be shown whole ends with a notice that says why: it is longer than the pane
+ * reads, ReadRtf reached its own limit, or the stream failed part of the way. The last of these
+ * also drops the stream. Any other failure drops the stream and is reported through ReportFailure.
  */
 #include "viewer/ui/rtf_view.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QColor>
+#include <QLocale>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/files.h"
 #include "viewer/doc/document/envelon_doc.h"
@@ -29,9 +36,82 @@
 
 constexpr std::uint32_t kStreamInChunk = 64 * 1024;
 
+constexpr double kNoticePointSize = 10.0;
+constexpr double kNoticeTopMargin = 12.0;
+
+// Why the pane shows less than the whole body.
+enum class Shortfall {
+    None,
+    SizeLimit,   // the body is longer than the pane reads
+    ReaderLimit, // ReadRtf stopped adding to the model
+    ReadFailure, // the stream failed after part of the body
+};
+
+// Finds out whether the `bytesRead` bytes read so far are the whole body. A count of 0 from
+// ReadBodyStream stands for the end and for a failed read alike, and the size limit says nothing
+// about what follows it, so one more byte is asked of the stream itself. A stream that failed
+// before giving any byte is a failure, not a shortfall.
+StatusCode FindShortfall(platform::IStream& stream, std::size_t bytesRead, Shortfall* shortfall)
+{
+    *shortfall = Shortfall::None;
+    std::uint8_t next = 0;
+    std::uint32_t count = 0;
+    const StatusCode status = stream.Read(&next, 1, &count);
+    if (platform::Succeeded(status)) {
+        if (count == 0) {
+            return platform::S_OK;
+        }
+        if (bytesRead >= viewer::doc::tree::kMaxShownBodyBytes) {
+            *shortfall = Shortfall::SizeLimit;
+            return platform::S_OK;
+        }
+    }
+    // A byte that does come below the size limit was missed by a failed read before this one.
+    if (bytesRead == 0) {
+        return platform::Failed(status) ? status : platform::E_FAIL;
+    }
+    *shortfall = Shortfall::ReadFailure;
+    return platform::S_OK;
+}
+
+// What the person is told; empty for a whole body.
+QString ShortfallNotice(Shortfall shortfall, std::size_t bytesRead)
+{
+    switch (shortfall) {
+    case Shortfall::None:
+        break;
+    case Shortfall::SizeLimit:
+        return CRTFView::tr("This body is too long to show in full. "
+                            "Only the first %1 of its RTF is shown.")
+            .arg(QLocale().formattedDataSize(static_cast<qint64>(bytesRead)));
+    case Shortfall::ReaderLimit:
+        return CRTFView::tr("This body is too complex to show in full. The rest is left out.");
+    case Shortfall::ReadFailure:
+        return CRTFView::tr("The rest of this body could not be read.");
+    }
+    return {};
+}
+
+// Adds `text` as the last paragraph. It has a background of its own, so that it is not taken for
+// the sender's text and can be read on any page colour.
+void AppendNotice(QTextDocument& document, const QString& text)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setBackground(QColor(255, 244, 206));
+    paragraph.setTopMargin(kNoticeTopMargin);
+    QTextCharFormat characters;
+    characters.setForeground(QColor(Qt::black));
+    characters.setFontPointSize(kNoticePointSize);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(paragraph, characters);
+    cursor.insertText(text, characters);
+}
+
 } // namespace
 
-// A null stream or a failed read returns 0, which ShowBody's loop takes as the end of the body.
+// A null stream or a failed read returns 0, which ends ShowBody's loop as the end of the body does.
+// FindShortfall tells the two apart afterwards.
 std::uint32_t ReadBodyStream(platform::IStream* cookie, std::uint8_t* buffer,
                              std::uint32_t requested)
 {
@@ -53,7 +133,8 @@
 // The body stream goes before the browser: releasing it removes the temporary file.
 CRTFView::~CRTFView() = default;
 
-// Any CRTFView qualifies. Its stream is moved here and may be empty, which OnUpdate allows for.
+// Any CRTFView qualifies. Its stream is moved here and may be empty (after a failed load or a body
+// read only in part), which OnUpdate allows for.
 bool CRTFView::TakeOver(CElementView* previous)
 {
     auto* other = dynamic_cast<CRTFView*>(previous);
@@ -78,8 +159,8 @@
     StatusCode status = platform::S_OK;
     {
         const WaitCursor wait;
-        // A pane that took over no stream (its predecessor's last load had failed) reads
-        // the body afresh rather than stay empty.
+        // A pane that took over no stream (its predecessor's last load had failed, at once or
+        // part of the way) reads the body afresh rather than stay empty.
         if (!m_loaded || !m_bodyStream) {
             m_bodyStream.Reset();
             status = OpenBody(hint);
@@ -120,14 +201,14 @@
 {
     // The stream is read from its start, because a stream taken over or shown before may sit
     // anywhere.
-    const StatusCode status = m_bodyStream->Seek(0, platform::STREAM_SEEK_SET, nullptr);
+    StatusCode status = m_bodyStream->Seek(0, platform::STREAM_SEEK_SET, nullptr);
     if (platform::Failed(status)) {
         return status;
     }
     std::vector<std::uint8_t> rtf;
     std::vector<std::uint8_t> chunk(kStreamInChunk);
     // Reading stops once the size limit is reached. The last chunk can carry the body up to one
-    // chunk past it.
+    // chunk past it. Whether anything is left in the stream then is found out after the loop.
     while (rtf.size() < viewer::doc::tree::kMaxShownBodyBytes) {
         const std::uint32_t count =
             ReadBodyStream(m_bodyStream.Get(), chunk.data(), kStreamInChunk);
@@ -136,15 +217,36 @@
         }
         rtf.insert(rtf.end(), chunk.begin(), chunk.begin() + count);
     }
+    const std::size_t bytesRead = rtf.size();
+    Shortfall shortfall = Shortfall::None;
+    status = FindShortfall(*m_bodyStream.Get(), bytesRead, &shortfall);
+    if (platform::Failed(status)) {
+        return status;
+    }
+    if (shortfall == Shortfall::ReadFailure) {
+        // A pane that takes over extracts the body afresh rather than meet the same failure.
+        m_bodyStream.Reset();
+    }
     const viewer::render::richtext::Document model = viewer::render::richtext::ReadRtf(rtf);
     // The raw bytes are freed before the document is built, so both are not held at once.
     rtf = {};
+    // The reader's limit goes first: the text stops there, however much RTF was read.
+    if (model.limitReached) {
+        shortfall = Shortfall::ReaderLimit;
+    }
     BuildTextDocument(model, *document(), m_buildOptions);
+    // The notice goes in before BodyLoaded, so that it takes the zoom with the body.
+    const QString notice = ShortfallNotice(shortfall, bytesRead);
+    if (!notice.isEmpty()) {
+        AppendNotice(*document(), notice);
+    }
     // The automatic page colour shows as white paper.
     SetPaper(model.pageColor == viewer::render::richtext::kAutoColor
                  ? QColor(Qt::white)
                  : QColor::fromRgb(model.pageColor));
     BodyLoaded();
+    // Set before the focus arrives, for a screen reader to find; a whole body clears it.
+    setAccessibleDescription(notice);
     setFocus(Qt::OtherFocusReason);
     // The cursor is put at the start of the new text.
     setTextCursor(QTextCursor(document()));
